The array text tests mostly fill a fresh or unloaded workspace, but the editor refills the same one whenever its order or text changes. Near the existing refill tests, nothing checks what a second fill does to typed fractions or to a system of a larger order. A leftover exact value would make the solver solve a system that is no longer on screen. Please cover these refills: empty text after fractions, fractions over stored answers, new fractions or plain decimals over old fractions, and a smaller order over a larger one. Program behaviour stays as it is.

A `Workspace` holds more than its doubles. Beside them it may keep an exact matrix, a row-major list of the cells typed as fractions, and the answers of the last solve. The editor calls `fillFromText` on one shared workspace each time its order or its text changes, so most real fills land on a workspace that already holds something. The solver takes the exact matrix when there is one. A stale exact copy would therefore give the answer to the previous system while the cells show the new one.

The present tests touch this only with whole numbers. `emptyTextChangesNothing` fills "1 2 3 4 5 6", passes an empty text and compares the doubles. `contentsChangeKeepsAnswers` refills with "9 9" and checks that the answer 3.0 is still in its slot. The test for the unloaded workspace ends by checking order 3 and the cell at (2, 3), which is growth from nothing. In these lines no fraction is followed by another fill, and no larger system is followed by a smaller one.

The contract I rely on is in the headers. An empty text changes nothing and returns no caption. The exact matrix is dropped once the matrix is written, resized or unloaded. A workspace of another shape is first resized, and `resize` gives a zero matrix with n empty answers. Each new expectation follows from one of those statements, so the tests should pass with the program as it stands. If one failed, it would point to a real departure from the documented behaviour.

For the empty text, I extend the existing test instead of writing another, because it is the same promise applied to one more piece of state. Take "1/3 2" at order 2, followed by an empty text. The present lines never set up that state, so losing the exact 1/3 would go unnoticed as long as the doubles survived. The new lines require that no caption comes back, that `exact()` still has a value, and that its first value equals `mpq_class(1, 3)`. The answers test gets the same treatment: after "1/3 9" the workspace must hold an exact matrix and the answer 3.0 must still be there. A fraction text reaches the workspace as an exact matrix, probably by a different route from plain numbers, so "9 9" alone does not vouch for it.

Replacing fractions needs a test of its own, since it is a sequence of three fills. The text "1/3 2 1/0" at order 2 has three pieces for six cells, so the pieces repeat once per row. Only 1/3 is a fraction, because 1/0 has a zero divisor and counts as its leading number. The marks must be true, false, false, and the same again for the second row. Then "0.5 2/7 3" moves the mark to the middle column, and the exact value at (0, 0) becomes 1/2. That would catch marks being merged with the old ones instead of replaced. Last, "0.5 2 3" holds no fraction, so both the exact matrix and the marks must be gone, and the doubles must read 0.5, 2, 3 twice.

The smaller order is the other separate case. The workspace starts at order 3 filled with "1/3" and has 5.0 in its first answer. Filling "1 2 3 4 5 6" at order 2 must give order 2, exactly those six values, no exact matrix, no marks, and two answers with the first one empty. That first answer matters, because checking the size alone would accept a list that was merely cut short and still held 5.0. I test for `std::monostate`, since the header distinguishes an empty slot from the empty text that unloading leaves.

I compare exact values and the `std::vector<bool>` marks inside `QVERIFY` with `==`. `QCOMPARE` would report a mismatch more helpfully, but it depends on how the test library prints types such as `mpq_class`, and a plain equality avoids that question. Doubles, sizes and orders stay with `QCOMPARE`, as in the neighbouring tests.

I leave out an empty text passed together with a different order. The header says that an empty text changes nothing, yet it also says that another shape is resized first, and how those two meet still has to be checked in the implementation. The existing checks stay untouched, and the two new tests only need their slots declared so that the test runner picks them up.

@@ -29,6 +29,8 @@
     void emptyTextChangesNothing();
     void contentsChangeKeepsAnswers();
     void unloadedWorkspaceIsResized();
+    void otherOrderIsResized();
+    void refillReplacesFractions();
     void order_data();
     void order();
     void previewShowsOneRowPerLine();
@@ -221,6 +223,11 @@
     // Empty text returns no caption and leaves the cells as they were.
     QVERIFY(!fillFromText(ws, 2, QString(), QLocale::c()).has_value());
     QCOMPARE(matrixValues(ws), (QList<double>{1, 2, 3, 4, 5, 6}));
+    // The exact values of typed fractions stay as well.
+    fillFromText(ws, 2, QStringLiteral("1/3 2"), QLocale::c());
+    QVERIFY(!fillFromText(ws, 2, QString(), QLocale::c()).has_value());
+    QVERIFY(ws.exact().has_value());
+    QVERIFY(ws.exact()->value(0, 0) == mpq_class(1, 3));
 }
 
 void TestArrayText::contentsChangeKeepsAnswers()
@@ -232,6 +239,10 @@
     QCOMPARE(ws.answers().size(), std::size_t(2));
     // Filling at the same order leaves the stored answers in place.
     QCOMPARE(std::get<double>(ws.answers()[1]), 3.0);
+    // So does a text with a fraction, which brings an exact matrix along.
+    fillFromText(ws, 2, QStringLiteral("1/3 9"), QLocale::c());
+    QVERIFY(ws.exact().has_value());
+    QCOMPARE(std::get<double>(ws.answers()[1]), 3.0);
 }
 
 void TestArrayText::unloadedWorkspaceIsResized()
@@ -243,6 +254,40 @@
     // including the last column at (2, 3).
     QCOMPARE(ws.order(), 3);
     QCOMPARE(ws.at(2, 3), 1.0);
+}
+
+// A smaller system leaves nothing of the larger one before it.
+void TestArrayText::otherOrderIsResized()
+{
+    Workspace ws;
+    ws.resize(3);
+    fillFromText(ws, 3, QStringLiteral("1/3"), QLocale::c());
+    ws.answers()[0] = 5.0;
+    fillFromText(ws, 2, QStringLiteral("1 2 3 4 5 6"), QLocale::c());
+    QCOMPARE(ws.order(), 2);
+    QCOMPARE(matrixValues(ws), (QList<double>{1, 2, 3, 4, 5, 6}));
+    QVERIFY(!ws.exact() && ws.fractionCells().empty());
+    // The answers are new and empty, not the old ones cut short.
+    QCOMPARE(ws.answers().size(), std::size_t(2));
+    QVERIFY(std::holds_alternative<std::monostate>(ws.answers()[0]));
+}
+
+void TestArrayText::refillReplacesFractions()
+{
+    Workspace ws;
+    ws.resize(2);
+    // The three pieces fill both rows; 1/0 counts as 1 and is no fraction.
+    fillFromText(ws, 2, QStringLiteral("1/3 2 1/0"), QLocale::c());
+    const std::vector<bool> firstColumn{true, false, false, true, false, false};
+    QVERIFY(ws.fractionCells() == firstColumn);
+    fillFromText(ws, 2, QStringLiteral("0.5 2/7 3"), QLocale::c());
+    const std::vector<bool> secondColumn{false, true, false, false, true, false};
+    QVERIFY(ws.fractionCells() == secondColumn);
+    QVERIFY(ws.exact()->value(0, 0) == mpq_class(1, 2));
+    // Without a fraction the exact values go, and only the doubles are left.
+    fillFromText(ws, 2, QStringLiteral("0.5 2 3"), QLocale::c());
+    QVERIFY(!ws.exact() && ws.fractionCells().empty());
+    QCOMPARE(matrixValues(ws), (QList<double>{0.5, 2, 3, 0.5, 2, 3}));
 }
 
 void TestArrayText::order_data()
